When the disk is full, `Database::exec` shows the user SQLite's English text, although other storage errors already give that cause in Swedish. `write_blob` has related gaps: it notes a refused write while the blob is still open, when the write-ahead log cannot be cut, and it does not note a failed open at all. A full disk should give the same Swedish cause from `exec`. Every SQLite failure in `write_blob` should be noted, and only once the blob is closed. Other causes, the results of `read_blob` and the unreadable spool error should stay as they are.

The translation of a full disk lives in `storage_error(sqlite3* db)`. It masks the extended error code with `0xff`, compares the result with `SQLITE_FULL`, and uses `NO_ROOM_ON_DISK_CAUSE` when they match. Only callers that pass the connection get this. A caller that passes a finished string gets `storage_error(const std::string&)`, which puts that string into the message unchanged.

`Database::exec` is such a caller. It copies either `err` or `sqlite3_errmsg(db_)` into `msg`, frees `err`, notes the failure and returns `storage_error(msg)`. The failure is therefore noted by its code, but it is described by SQLite's English words. This matters in practice, because the schema code creates its indexes through `exec`, and building an index is exactly the kind of work that runs out of disk.

Take an `exec` that fails with `SQLITE_FULL` and sets `err` to "database or disk is full". Today the user reads "Internt fel i den lokala lagringen (database or disk is full)." Once `exec` uses the same translation, the cause in parentheses is "det finns ingen plats kvar på disken". If `exec` instead fails with `SQLITE_ERROR` and "no such table: x", the message is the same before and after, because only the full disk has a translation here.

The simplest repair would be to call `storage_error(db_)` in `exec`. I prefer not to, because `sqlite3_exec` hands back its own code and its own message, and those two describe this call directly. So I move the choice of cause into a small helper, `failure_cause`, which takes a code and a message. `storage_error(sqlite3* db)` feeds it the connection's code and message, and `exec` feeds it `rc` and `err`. The rule for `SQLITE_FULL` then stands in one place.

The fallback must survive that move. A null or empty message still gives `UNKNOWN_DATABASE_ERROR_CAUSE`, and a null `db` gives it directly, without asking SQLite for a code. One small difference follows for `exec`: an empty message there now also becomes the unknown cause instead of a pair of empty parentheses. That is what the other path already does, and I consider it right.

The second problem is one of order in `write_blob`. When `sqlite3_blob_write` fails, the lambda stores the error and calls `db.note_failure()` at once, while `blob` is still open. The handle is closed only after `read_pieces` has returned. Noting a full disk probably also tries to truncate the write-ahead log, and SQLite refuses a checkpoint on a connection whose own write transaction is still open. An open writable blob handle keeps such a transaction open, so that attempt cannot succeed at this point.

Consider a spool of 150000 bytes, which `read_pieces` delivers as 65536, 65536 and 18928 bytes. Suppose the second write fails with `SQLITE_FULL`, when `at` is 65536. Today the failure is noted inside the lambda with the handle open, and the handle is closed afterwards. With the new order the lambda only sets `refused` and returns false. The error is then built, the handle is closed, and the failure is noted last. The caller gets the same message, but the log can now be cut if no other transaction is in the way.

The error has to be built before the close, because closing may replace the connection's message. The noting has to come after it, and `note_failure()` takes no code, so it presumably reads the one on the connection. That is safe here: `sqlite3_blob_close` finalises the handle's internal statement, which still carries the code of the failed write, so the connection reports that same code again. There is also no other SQLite call between the refused write and the building of the error, since reading the spool is plain file work.

The failed open is the third gap. `write_blob` returns an error when `sqlite3_blob_open` fails, but it never notes the failure, unlike the write and the close. I send all three through one local lambda, `refusal`, which describes, closes and notes in that order. A visible consequence is that an ordinary open failure, such as a missing row, now also counts as the latest failure. That is already true of a write that fails for another reason, so I accept it.

The unreadable spool is not a SQLite failure, so it stays outside `refusal`. A size mismatch, a failed read and a spool that ends early still return `SPOOL_UNREADABLE_CAUSE` without noting anything. A refused write must be checked before these, because it also leaves `at` short of `size`. Today the conditional return gives `refused` precedence, and two separate checks in that order keep it.

Closing by hand on every exit is what makes this order easy to get wrong, so I let a `std::unique_ptr` with a small deleter own the handle. `open_blob` returns it, and a null handle means that the open failed. An early return closes the blob by itself, and the returned error is built before the destructor runs. The final close in `write_blob` still needs its result, so that one calls `sqlite3_blob_close` on the released pointer. `refusal` then finds nothing left to close, which is harmless.

I considered a full wrapper class with its own methods for size, read and write. It would mostly repeat the SQLite functions under new names, and two functions do not justify that. The bare owner is enough, and it stays private to this translation unit, so no declaration elsewhere has to follow. `<memory>` becomes necessary, while `<optional>` does not, because a plain bool replaces the stored error.

`read_blob` uses the same owner, so its three calls to `sqlite3_blob_close` disappear. Its results do not change: an empty blob still skips the read, and a failed open or read still returns the connection's error. I deliberately do not note its failures. A read asks for no room on the disk, and noting one could overwrite what is remembered about an earlier full disk. The outbox loads raw messages through this function, so it should keep behaving exactly as it does now.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` low. It should pin down that `exec` then reports the Swedish cause, and that a faulty SQL text still carries SQLite's own words. For blobs, it should check that a `write_blob` which runs out of room outside a transaction returns the Swedish cause and that the full disk is remembered after the handle is closed. A spool whose size differs from the blob's should still give the unreadable cause, and a normal write followed by `read_blob` should return the same bytes.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "util/unicode_case.h"
 #include "store/texts.h"
@@ -28,14 +28,22 @@
   return CommandError::other(fill_text(STORAGE_ERROR_MESSAGE, {cause}));
 }
 
-// The low byte of an extended code is the primary code, so every kind of SQLITE_FULL maps to the
-// translated cause.
+namespace {
+
+// The cause told for a failure with the code `rc` and SQLite's own words `msg`. The low byte of
+// an extended code is the primary code, so every kind of SQLITE_FULL maps to the translated cause.
+std::string failure_cause(int rc, const char* msg) {
+  // SQLite's words for a full disk are English; the user reads them in Swedish.
+  if ((rc & 0xff) == SQLITE_FULL) return NO_ROOM_ON_DISK_CAUSE;
+  // With no message, or an empty one, the generic unknown cause is used.
+  return msg && *msg ? msg : UNKNOWN_DATABASE_ERROR_CAUSE;
+}
+
+}  // namespace
+
 CommandError storage_error(sqlite3* db) {
-  // SQLite's words for a full disk are English; the user reads them in Swedish.
-  if (db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) return storage_error(NO_ROOM_ON_DISK_CAUSE);
-  const char* msg = db ? sqlite3_errmsg(db) : nullptr;
-  // With no handle, or an empty message, the generic unknown cause is used.
-  return storage_error(msg && *msg ? std::string(msg) : std::string(UNKNOWN_DATABASE_ERROR_CAUSE));
+  if (!db) return storage_error(UNKNOWN_DATABASE_ERROR_CAUSE);
+  return storage_error(failure_cause(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
 }
 
 // ---- Statement ----
@@ -262,10 +270,11 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
+    // Built before the failure is noted, since a checkpoint may change the connection's message.
+    CommandError error = storage_error(failure_cause(rc, err ? err : sqlite3_errmsg(db_)));
     sqlite3_free(err);
-    note_failure_of(sqlite3_extended_errcode(db_));
-    return storage_error(msg);
+    note_failure_of(rc);
+    return error;
   }
   return {};
 }
@@ -429,6 +438,25 @@
   if (level_ >= 0 && level_ < 2) (void)db_.exec("PRAGMA synchronous=" + std::to_string(level_));
 }
 
+namespace {
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// An open blob, closed when it goes out of scope.
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Null when the blob could not be opened; the connection's latest error then says why.
+BlobHandle open_blob(Database& db, const char* table, const char* column, int64_t rowid,
+                     bool writable) {
+  sqlite3_blob* blob = nullptr;
+  (void)sqlite3_blob_open(db.handle(), "main", table, column, rowid, writable ? 1 : 0, &blob);
+  return BlobHandle(blob);
+}
+
+}  // namespace
+
 Status quick_check(Database& db) {
   auto st = db.prepare_once("PRAGMA quick_check");
   if (!st) return st.take_error();
@@ -441,64 +469,46 @@
 
 Status write_blob(Database& db, const char* table, const char* column, int64_t rowid,
                   const SpoolFile& spool) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db.handle(), "main", table, column, rowid, 1, &blob) != SQLITE_OK) {
-    CommandError e = storage_error(db.handle());
-    sqlite3_blob_close(blob);
-    return e;
-  }
-  const uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob));
+  BlobHandle blob = open_blob(db, table, column, rowid, true);
+  // A failure is described first, since closing the handle may change the connection's message,
+  // and noted last, since the log cannot be cut while the handle keeps the write open.
+  auto refusal = [&] {
+    CommandError error = storage_error(db.handle());
+    blob.reset();
+    db.note_failure();
+    return error;
+  };
+  if (!blob) return refusal();
+  const uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob.get()));
   // sqlite3_blob_write cannot grow a blob, so it must already be as large as the spool.
-  if (size != spool.size()) {
-    sqlite3_blob_close(blob);
-    return storage_error(SPOOL_UNREADABLE_CAUSE);
-  }
+  if (size != spool.size()) return storage_error(SPOOL_UNREADABLE_CAUSE);
   uint64_t at = 0;
-  std::optional<CommandError> refused;
-  // Each piece is written at offset `at`; a refused write keeps its error and returns false, which
-  // stops read_pieces.
+  bool refused = false;
+  // Each piece is written at offset `at`; a refused write returns false, which stops read_pieces.
   const bool read = spool.read_pieces([&](std::string_view piece) {
-    if (sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()),
-                           static_cast<int>(at)) != SQLITE_OK) {
-      refused = storage_error(db.handle());
-      db.note_failure();
-      return false;
-    }
-    at += piece.size();
-    return true;
+    refused = sqlite3_blob_write(blob.get(), piece.data(), static_cast<int>(piece.size()),
+                                 static_cast<int>(at)) != SQLITE_OK;
+    if (!refused) at += piece.size();
+    return !refused;
   });
+  if (refused) return refusal();
   // A spool that cannot be read, or ends before the blob is full, fails as unreadable.
-  if (refused || !read || at != size) {
-    sqlite3_blob_close(blob);
-    return refused ? *refused : storage_error(SPOOL_UNREADABLE_CAUSE);
-  }
+  if (!read || at != size) return storage_error(SPOOL_UNREADABLE_CAUSE);
   // Closing the blob can fail on its own, so that failure is reported and noted as well.
-  if (sqlite3_blob_close(blob) != SQLITE_OK) {
-    CommandError e = storage_error(db.handle());
-    db.note_failure();
-    return e;
-  }
+  if (sqlite3_blob_close(blob.release()) != SQLITE_OK) return refusal();
   return {};
 }
 
 Result<std::string> read_blob(Database& db, const char* table, const char* column,
                               int64_t rowid) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db.handle(), "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-    CommandError e = storage_error(db.handle());
-    sqlite3_blob_close(blob);
-    return e;
-  }
+  BlobHandle blob = open_blob(db, table, column, rowid, false);
+  if (!blob) return storage_error(db.handle());
   // The string is sized from the blob and read straight into; an empty blob skips the read.
-  std::string out(static_cast<size_t>(sqlite3_blob_bytes(blob)), '\0');
-  const int rc = out.empty() ? SQLITE_OK
-                             : sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), 0);
-  if (rc != SQLITE_OK) {
-    CommandError e = storage_error(db.handle());
-    sqlite3_blob_close(blob);
-    return e;
-  }
-  sqlite3_blob_close(blob);
+  std::string out(static_cast<size_t>(sqlite3_blob_bytes(blob.get())), '\0');
+  if (!out.empty() &&
+      sqlite3_blob_read(blob.get(), out.data(), static_cast<int>(out.size()), 0) != SQLITE_OK) {
+    return storage_error(db.handle());
+  }
   return out;
 }
 
